When the user presses Install in the directory dialog with a path that is not acceptable, the warning appears and nothing more happens: the user has to go back to the field and find out what is wrong with the text. After the warning, the directory field should have the focus, with the caret where something is missing: the drive, the colon, the backslash or the directory name. A forward slash in place of the root backslash, or spaces typed before a missing drive, should be selected instead. Which paths are accepted, and the warning text, must stay as they are.

The Install branch of `InstallDirDlgProc` reads the field into `szDir`, asks `IsAcceptableDir` for a yes or no, and on a no it calls `WarnBox` with message `MSG_BAD_DIRECTORY` and returns TRUE. The dialog stays open, which is right, but nothing directs the user back to the text. The focus is probably still on the Install button after a click, so the user has to reach the field first and then work out which part of the path was refused.

The cause is that `IsAcceptableDir` throws away what it finds out. It tests four things in order: a first character, a colon at index 1, a backslash at index 2, and at least one character at index 3. The first test that fails says exactly where the text goes wrong, yet the function reduces that to a single BOOL. I want the check to keep the position and the dialog to use it.

So I replace `IsAcceptableDir` with `FindDirMistake`, which returns TRUE for a path that is not accepted and fills in a start and an end index. An empty range means that something is missing at that point, and a range with characters in it means that those characters are what the user should replace. Both cases map directly onto `EM_SETSEL`, whose lParam carries the start in the low word and the end in the high word.

The simplest alternative is to select the whole text after each warning. That gives the field the focus, but the first key then wipes out a long path that may lack only one character. Selecting from the mistake to the end has the same drawback: with `C:VIEWER` the word `VIEWER` would be lost when the user types the missing backslash. A bare caret at index 2 lets one keystroke repair it, so I select characters only when they are wrong themselves.

The acceptance rule must not move, and that includes the fact that the drive character is not checked. The new conditions are the old ones negated and taken in the same order: an empty text or no colon at index 1, then no backslash at index 2, then nothing at index 3. Anything else returns FALSE and is installed as today. For example, `?:\X` passes `IsAcceptableDir` now and passes `FindDirMistake` afterwards.

The missing colon is the one ambiguous case. In `C\VIEWER` the drive is there and only the colon is missing, so the caret belongs at index 1. In `VIEWER` the drive is missing altogether, and a caret at index 1 would invite the user to turn it into `V:`. I separate the two with `IsDriveWithoutColon`, which wants a letter followed by the end of the text or a slash of either kind. It looks at the drive letter, but only to choose a caret position after the path has already been refused, so it does not add a condition for acceptance.

Two worked inputs show the difference. With `C:/VIEWER` the present code finds `/` at index 2, warns and stops. The new code takes the same branch, sets the range to 2 and 3, warns, and selects the slash, so typing a backslash gives `C:\VIEWER`. With `VIEWER` the present code again only warns, while the new code finds `I` at index 1, decides that no drive was given, and leaves the caret at 0, where typing `C:\` completes the path.

Spaces need some care. `GetEditText` strips trailing spaces from the buffer but not from the control, so the indices still match the control's text, because only the tail differs. For a field that holds `C:` and three spaces the caret goes to 2, and whatever spaces remain behind the new text are stripped on the next attempt. Leading spaces are not stripped, so ` C:\VIEWER` is refused today and stays refused. Since the drive is not where it should be, the range covers the leading space, and pressing Delete leaves a valid path.

The check stops at the first mistake, so a text with two of them takes two rounds. `C/VIEWER` puts the caret at 1 for the colon, and once that is typed, `C:/VIEWER` is refused with the slash selected. I think that is fine, because each warning leads to one concrete correction. An empty field gives the range 0 to 0. The loop over leading spaces ends at the terminating zero, so it cannot run past the text.

The order of calls in the dialog matters. The focus has to be set after `WarnBox` returns, since a message box takes the activation and closing it probably restores the earlier focus. `SelectEditText` then sets the focus first and the selection second, so that no focus change can disturb the selection. It passes 0 as the wParam of `EM_SETSEL`, since the range travels in lParam.

With the extra indices the Install branch becomes too long to sit comfortably inside the switch, so I move it into `InstallFromField`, and `szDir` moves with it. The sequence for an accepted path remains `BeginBusy`, `InstallViewer`, `EndBusy`, `EndDialog`, and the procedure returns TRUE in both cases as before. `SelectEditText` is static and sits beside `SetEditText` and `GetEditText`, with a forward declaration near the top. The date fields also call those two functions, so I leave both signatures alone.

A test should drive the dialog with refused texts and read the selection back with `EM_GETSEL` once the warning has been answered. Useful pairs are the empty text with 0 and 0, `C` with 1 and 1, `C:VIEWER` with 2 and 2, `C:/VIEWER` with 2 and 3, `C:\` with 3 and 3, `VIEWER` with 0 and 0, and ` C:\VIEWER` with 0 and 1. It should also check that `GetFocus` returns the field, that the field's text is unchanged, and that `?:\X` still installs without a warning.

@@ -1,5 +1,7 @@
 // The installation directory dialog NAMEBOX, and the small window and
 // edit-control helpers it shares with the date fields of the utility library.
+// A directory that is not accepted leaves the dialog open, with the focus in
+// the field and the caret or the selection at the mistake.
 #include <cstring>
 
 #include "install/install.h"
@@ -10,6 +12,8 @@
 #define IDC_DONTINSTALL 3
 #define MSG_BAD_DIRECTORY 11
 #define PLACE_INSET 10
+
+static void SelectEditText(HWND hDlg, int16_t idItem, int16_t ichStart, int16_t ichEnd);
 
 void AskInstallDir(void) {
   FARPROC lpProc = MakeProcInstance((FARPROC)InstallDirDlgProc, hInst);
@@ -25,13 +29,59 @@
   if (!fDdeStarted) FinishInstall();
 }
 
+static BOOL IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter that lacks only its colon, as in C or C\VIEWER. This decides
+// where the caret goes, never whether a directory is accepted.
+static BOOL IsDriveWithoutColon(LPCSTR dir) {
+  char c = (char)(dir[0] | 0x20);  // a letter in lower case
+  return c >= 'a' && c <= 'z' && (dir[1] == 0 || IsSlash(dir[1]));
+}
+
 // Accepted: a drive character, a colon and a backslash, then at least one more
-// character; the drive character itself is not checked.
-static BOOL IsAcceptableDir(LPCSTR dir) { return dir[0] != 0 && dir[1] == ':' && dir[2] == '\\' && dir[3] != 0; }
+// character; the drive character itself is not checked. TRUE when `dir` is not
+// accepted: the range from *lpichStart up to *lpichEnd then holds the characters
+// to replace, or is empty where something is missing.
+static BOOL FindDirMistake(LPCSTR dir, int16_t* lpichStart, int16_t* lpichEnd) {
+  int16_t start = 0;
+  int16_t end = 0;
+  if (dir[0] == 0 || dir[1] != ':') {
+    if (IsDriveWithoutColon(dir)) {
+      start = end = 1;
+    } else {
+      while (dir[end] == ' ') end++;  // the drive belongs in place of leading spaces
+    }
+  } else if (dir[2] != '\\') {
+    start = 2;
+    end = dir[2] == '/' ? 3 : 2;
+  } else if (dir[3] == 0) {
+    start = end = 3;
+  } else {
+    return FALSE;
+  }
+  *lpichStart = start;
+  *lpichEnd = end;
+  return TRUE;
+}
+
+// The Install button: installs and ends the dialog, or warns and shows the mistake.
+static void InstallFromField(HWND hDlg) {
+  char szDir[PATH_BUFFER_SIZE];
+  int16_t ichStart, ichEnd;
+  GetEditText(hDlg, IDC_INSTALLDIR, szDir, PATH_BUFFER_SIZE);
+  if (FindDirMistake(szDir, &ichStart, &ichEnd)) {
+    WarnBox(GetMessageText(lpMessageTable, MSG_BAD_DIRECTORY));
+    SelectEditText(hDlg, IDC_INSTALLDIR, ichStart, ichEnd);
+    return;
+  }
+  BeginBusy();
+  InstallViewer(szDir);
+  EndBusy();
+  EndDialog(hDlg, 0);
+}
 
 BOOL InstallDirDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
-  char szDir[PATH_BUFFER_SIZE];
   switch (msg) {
     case WM_INITDIALOG:
       CenterOnMainWindow(hDlg);
@@ -40,15 +90,7 @@
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDC_INSTALL) {
-        GetEditText(hDlg, IDC_INSTALLDIR, szDir, PATH_BUFFER_SIZE);
-        if (!IsAcceptableDir(szDir)) {
-          WarnBox(GetMessageText(lpMessageTable, MSG_BAD_DIRECTORY));
-          return TRUE;
-        }
-        BeginBusy();
-        InstallViewer(szDir);
-        EndBusy();
-        EndDialog(hDlg, 0);
+        InstallFromField(hDlg);
         return TRUE;
       }
       if (wParam == IDC_DONTINSTALL) {
@@ -104,6 +146,13 @@
   SendDlgItemMessage(hDlg, idItem, EM_LIMITTEXT, (WPARAM)(cchMax - 1), 0L);
 }
 
+// Gives the control the focus and selects from ichStart up to ichEnd; equal
+// positions only place the caret.
+static void SelectEditText(HWND hDlg, int16_t idItem, int16_t ichStart, int16_t ichEnd) {
+  SetFocus(GetDlgItem(hDlg, idItem));
+  SendDlgItemMessage(hDlg, idItem, EM_SETSEL, 0, MAKELPARAM(ichStart, ichEnd));
+}
+
 void GetEditText(HWND hDlg, int16_t idItem, LPSTR lpszBuffer, int16_t cchMax) {
   if (cchMax <= 0) return;
   memset(lpszBuffer, 0, (size_t)cchMax);
